When the product of the chosen primes does not exceed N!, the crt_factorial_real explorer notes that the primes fall short. It leaves the learner to work out what would be enough. Please have the notes also name the smallest prime that, added to the ones given, lifts the product above N! while staying within the explorer's limits, and show the complete numbers to try next. Where no single added prime can do this, the note should say so. The help should mention the suggestion. Numbers whose product already exceeds N! should still get no note.

The rebuilding yields n! modulo the product of the primes, so it gives n! itself only when that product is larger than n!. Today `notes` tests this with `explore::product_exceeds_factorial` and, when the test fails, pushes the single line from `explore::factorial_reach`. That line reports whether the product exceeds n!, which is a diagnosis. It is not a next step, and in an explorer the natural next step is another set of numbers.

Finding that set by hand is tedious. The learner has to divide n! by the product, find a prime above the quotient that is not already in the list, and then check that the new product still fits the limit of 2147483647 stated in the help. The program has every number this needs, so I want it to do the search and print numbers that can be passed straight back to the explorer.

With `8 71,73` the product is 5183 and 8! is 40320. The present code gives one note, from `factorial_reach`. The new code keeps that note and adds a second. Multiplying 5183 by 7 gives 36281, which is still too small, and 8, 9 and 10 are not prime, so the first prime that works is 11, with a product of 57013. The second line therefore reads "With 11 added the product is 57013, which exceeds 8!: try 8 71,73,11".

The search walks the candidates upwards from 2 to `explore::MAX_FACTORIAL_PRIME` and skips any that leave the product at or below n!, are not prime, or are already in the list. Skipping the ones in the list matters because the reader wants distinct primes. With `2 2` the product is 2 and 2! is 2, so the product does not exceed the factorial. Candidate 2 would give 4 but is already there, so the answer is 3 and the line suggests `2 2,3`.

The first candidate that passes those three tests settles the question. If its product is above the int limit, every larger prime gives a larger product still, so returning 0 at that point is correct and there is no reason to go on. This does happen. With `12 2,3,5,7,1009,2003` the product is 424415670, below 12!, which is 479001600. The small primes are taken, so the first candidate left is 11, and it would push the product past 2147483647.

Two other situations also have no single answer. With `12 2`, even 10007 brings the product only to 20014, so the loop runs out. With the nine smallest primes and n equal to 12, the product is 223092870, still too small, but the tables hold no tenth prime, so `prime_to_add` returns 0 before it searches. All three situations give the same sentence, saying that no single added prime within the limits is enough. I prefer that to silence, because a missing line would leave the learner wondering whether the suggestion had been forgotten.

One alternative is to compute the quotient of n! by the product and start the search just above it. That saves some iterations, but it needs an argument about remainders to justify the starting point. Comparing `product * candidate` with the factorial states the condition directly, and the loop covers at most about ten thousand cheap steps. Another alternative is to suggest replacing primes or adding several. That would cover more inputs, but there would be many equally good answers and the line would no longer build on what the learner typed.

The arithmetic is done in `std::int64_t`. The product of the accepted primes fits in an int and a candidate is at most 10007, so `product * candidate` stays far inside 64 bits. I compute n! in `prime_to_add` because `product_exceeds_factorial` supplies it only where the product exceeds it, and this is the opposite case. With `MAX_N` at 12 the factorial is exact. The limit on the product gets a named constant next to `MAX_N`, so the search and the help text refer to the same bound.

The new sentences go through `explore::tr` and `explore::format`, like the explorer's other texts. The addition to the help is a separate `tr` call, so the existing paragraph keeps its key in the catalogs and its translations still match. Until the catalogs have entries for the new texts, `tr` returns the English. If the build checks the catalogs for completeness, that still has to be looked at. The line with the program's own numbers must come last in the help, so the new sentence goes just before it.

Tests should pin the exact second line for `8 71,73`, the skip over a prime already in the list with `2 2`, and the fallback sentence for `12 2`, for the nine smallest primes with 12, and for the case where 11 passes the int limit. They should also check that `8 71,73,79,83` still gives no notes, since a program's own numbers must not produce any. A useful further check is to pass a suggested set back through `read` and confirm that it is accepted and that `notes` is then empty. Any existing test that expects exactly one note for a short product would need to allow for the second line.

@@ -1,7 +1,11 @@
 // crt_factorial_real's explorer entry: n! rebuilt from its residues modulo primes of the
 // learner's own, carried in long double as the program carries it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "crt_factorial_real/data.h"
@@ -17,6 +21,9 @@
 // The largest n whose factorial an int holds, as the check of each residue needs.
 constexpr int MAX_N = 12;
 
+// The largest product of the primes that read accepts, as the help states it.
+constexpr std::int64_t MAX_PRODUCT = std::numeric_limits<int>::max();
+
 // read copies the primes into moduli with no bound of its own, so this equality is what ties the
 // size of the tables to the limit on the explorer's side.
 static_assert(MAX_PRIMES == explore::MAX_FACTORIAL_PRIMES, "the tables hold every prime read");
@@ -24,6 +31,15 @@
 // Takes the first prime_count entries of moduli, so it reflects the numbers that read stored last.
 std::vector<int> primes_set() {
     return {moduli, moduli + prime_count};
+}
+
+bool is_prime(int candidate) {
+    for (int divisor = 2; divisor * divisor <= candidate; ++divisor) {
+        if (candidate % divisor == 0) {
+            return false;
+        }
+    }
+    return candidate >= 2;
 }
 
 std::string help() {
@@ -36,6 +52,10 @@
                "  in floating point, as crt_factorial_real rebuilds 8! from 71,73,79,83. "
                "The product\n"
                "  of the primes must stay within 2147483647.\n") +
+           explore::tr(
+               "  Where the product does not exceed N!, a note names the smallest prime to "
+               "add, if a\n"
+               "  single one is enough.\n") +
            explore::own_numbers_line("8 71,73,79,83");
 }
 
@@ -57,13 +77,57 @@
     return "";
 }
 
+// The smallest prime that read would take beside primes and that lifts their product above n!, or
+// 0 where no single prime does both.
+int prime_to_add(const std::vector<int>& primes, int n) {
+    if (static_cast<int>(primes.size()) >= MAX_PRIMES) {
+        return 0;
+    }
+    std::int64_t factorial = 1;
+    for (int factor = 2; factor <= n; ++factor) {
+        factorial *= factor;
+    }
+    const std::int64_t product = explore::primes_product(primes);
+    for (int candidate = 2; candidate <= explore::MAX_FACTORIAL_PRIME; ++candidate) {
+        if (product * candidate <= factorial || !is_prime(candidate) ||
+            std::find(primes.begin(), primes.end(), candidate) != primes.end()) {
+            continue;
+        }
+        // A larger prime only gives a larger product, so the first one found decides.
+        return product * candidate <= MAX_PRODUCT ? candidate : 0;
+    }
+    return 0;
+}
+
+// One line naming the prime to add, with the numbers to try as the command line takes them.
+std::string suggestion(std::vector<int> primes, int n) {
+    const int added = prime_to_add(primes, n);
+    if (added == 0) {
+        return explore::format(
+            explore::tr("No single prime added within the limits lifts the product above {0}!."),
+            {n});
+    }
+    primes.push_back(added);
+    std::string numbers = std::to_string(n);
+    char separator = ' ';
+    for (int prime : primes) {
+        numbers += separator + std::to_string(prime);
+        separator = ',';
+    }
+    return explore::format(
+        explore::tr("With {0} added the product is {1}, which exceeds {2}!: try {3}"),
+        {added, explore::primes_product(primes), n, numbers});
+}
+
 // The rebuilding gives n! modulo the product of the primes, so a product that does not exceed n!
-// gets a note. For 8 with 71,73 the product is 5183 and the value rebuilt is 4039, not 40320.
+// gets a note, and a second one on the prime to add. For 8 with 71,73 the product is 5183 and the
+// value rebuilt is 4039, not 40320; adding 11 is enough.
 std::vector<std::string> notes() {
     std::vector<std::string> lines;
     if (std::int64_t factorial = 0;
         !explore::product_exceeds_factorial(primes_set(), n_value, factorial)) {
         lines.push_back(explore::factorial_reach(primes_set(), n_value));
+        lines.push_back(suggestion(primes_set(), n_value));
     }
     return lines;
 }
